The re-edit tests cover commands that use the standard hand-over and commands that find their element themselves. A command may also narrow the selection with a hand-over of its own, as the image map does to take the picture after it, and no test exercises that. If the program ignored such a hand-over, the dialog would lose the picture and these tests would still pass. Please cover it from the context menu entry, from the re-edit dispatch and from a menu command, including a map with no picture after it, a map without its end tag, and a selection that holds no map.

The fixture builds its commands through `Recording`, which fills in the markers, a recording handler and `findsItself`. `RegisterUsualCommands` then registers TABLE, HR and A with markers, and BODY with no markers and `findsItself` set to true. That gives two ways for an element to reach its handler: the standard hand-over driven by markers, and no hand-over at all.

`ElementCommand` has a third way. Its `handOver` member, when set, narrows the selection in place of the standard hand-over, and its result has the same meaning. The header gives the image map as the reason, because that command also takes the picture after the map. `Recording` leaves the member empty, so none of the usual commands reaches that branch.

The gap matters because a failure there would be quiet. If `RunElementCommand` ignored `handOver` and used the markers, a MAP command would still find an element, still report it as found and still open its dialog. Only the picture would be missing from `tagText` and from the selection, and a dialog that writes a map with its picture could then leave the old picture behind. The present tests would not notice.

I want a MAP command in the fixture whose hand-over behaves like the one the header describes. I start from `Recording({"<MAP", "</MAP>"})`, so the handler records into `seen` exactly as for the other commands, and then set `handOver` on the result. `Recording` keeps its signature, and the existing registrations stay as they are.

The hand-over itself first calls `HandOverSelection` with the map's markers. That clears the text, narrows to the map, and collapses the selection when the element is not found, so I do not repeat those rules in the test. It then looks for the next `<IMG` after the map and the `>` that closes it, extends the selection that far and refreshes the text with `CopySelectionToTagText`. If there is no picture, the map alone is the element.

A simpler stand-in would be a lambda that sets a fixed string and returns true. It would show that the function is called, but not that the selection it leaves survives until the handler runs, which is what a dialog replacing the old element depends on. Working on the real buffer checks the text and the selection together.

I also need to know what the hand-over was given. If the standard narrowing ran first and the command's own hand-over second, the final text could still look right, because the picture is searched for in the whole buffer. So the fixture keeps the selected text at the moment of the call in an optional `offered`. An optional also distinguishes a hand-over that was never called from one that was given an empty selection.

For the data I use a page that starts with `<p>Plan</p>` and a line end, which is 13 characters, so `kMapStart` is 13. The map is 42 characters long and ends at 55. After another line end the picture starts at 57 and ends at 92, and a closing paragraph follows. That paragraph matters, because without text after the picture a selection running to the end of the document would look like a correct result.

Take the caret at 17, just after `<map`. With the usual commands as they are today, MAP is not registered, so `Commande1Click` returns false for it and no handler runs. With MAP registered, the dispatch steps back four characters to 13 and selects to the end of the page. The hand-over narrows that to positions 13 to 92, and the handler should see the map, the line end and the picture both as `tagText` and as the selection. The standard hand-over alone would stop at 55.

The caret at 14, just after the `<`, needs care. The step back has the length of `<` and the name, so the offered text then starts at 10, before the map. I therefore check that the offered text contains the page from the map to its end, not that it equals it. That holds for carets 14, 17 and 25, where 25 lies inside the quoted attribute value, and the handler's result must be the same for all three.

The dispatch also makes promises about its surroundings: the screen is live again when the handler runs, the document handlers are off during the call, and they are active afterwards. Those should hold whichever hand-over a command uses, so I check them here too. I do not check whether the screen is frozen during the hand-over itself, because the header only promises the release before the dialog opens.

The result of the hand-over has to reach the handler in both directions. A map with no picture after it is found and is the whole element. A map without its end tag is not found, even though a picture follows, and the handler gets an empty text and an empty selection at 3, where the map starts in that text. This second case protects the rest of the page from being replaced by the dialog's output.

From a menu the selection is the user's own. If it covers the first 55 characters, the hand-over must be given exactly those, which rules out an earlier narrowing by the markers. The result then reaches past the selection to include the picture, with `reeditMode` false. If only the word `Plan` is selected, the command starts a new element at 3. Both cases call `RunElementCommand` directly, as a menu does.

The context menu needs a check as well, since registering MAP should offer the entry in the map's start tag and not in its neighbours. AREA is not a re-editable name. IMG is re-editable but stays unregistered, so a caret in the picture must not offer the map even though the picture belongs to the map's element. All of this is test code and rests on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * Commande1Click dispatches a tag name to its registered ElementCommand, and RunElementCommand
  * runs a command from the menu. The fixture registers recording handlers that store in a Seen what
  * each handler could observe at call time: the tag text, the selection, the request flags, whether
- * redraw was off and whether document handlers were active.
+ * redraw was off and whether document handlers were active. The MAP command brings a hand-over of
+ * its own, which also takes the picture after the map; the text it was offered is kept as well.
  */
 #include "editor/editor_document.h"
 #include "editor/memory_buffer.h"
@@ -64,12 +65,32 @@
                 },
                 findsItself};
     }
+    // A command with a hand-over of its own, as the image map has: the element is the map together
+    // with the next picture after it, or the map alone when no picture follows.
+    ElementCommand RecordingMap() {
+        const ElementMarkers markers{"<MAP", "</MAP>"};
+        ElementCommand command = Recording(markers);
+        command.handOver = [this, markers](EditBuffer& target, std::string& text) {
+            offered = target.SelectedText();
+            if (!HandOverSelection(target, text, markers)) return false;
+            const int start = target.SelStart();
+            const int picture = target.Find("<IMG", start + target.SelLength());
+            const int end = picture < 0 ? -1 : target.Find(">", picture);
+            if (end >= 0) {
+                target.SetSelection(start, end + 1 - start);
+                CopySelectionToTagText(target, text);
+            }
+            return true;
+        };
+        return command;
+    }
     void RegisterUsualCommands() {
         // Each registration must succeed. BODY gets no markers and finds its element itself.
         ASSERT_TRUE(registry.Register("TABLE", Recording({"<TABLE", "</TABLE>"})));
         ASSERT_TRUE(registry.Register("HR", Recording({"<HR", ">"})));
         ASSERT_TRUE(registry.Register("A", Recording({"<A", "</A>"})));
         ASSERT_TRUE(registry.Register("BODY", Recording({}, true)));
+        ASSERT_TRUE(registry.Register("MAP", RecordingMap()));
     }
 
     FreezeTrackingBuffer buffer;
@@ -78,6 +99,8 @@
     ReeditRegistry registry;
     std::string tagText = "left over";
     std::optional<Seen> seen;
+    // The selected text when the MAP command's own hand-over was called.
+    std::optional<std::string> offered;
 };
 
 // kTableStart is the length of "<p>Texte TABLE</p>\r\n", which is 20. Adding the 43-character
@@ -86,6 +109,14 @@
                           "<font size=2>b</font>";
 constexpr int kTableStart = 20;
 constexpr int kFontStart = 65;
+
+// kMapStart is the length of "<p>Plan</p>\r\n". Text follows the picture, so that a selection
+// running to the end of the page differs from the element.
+const std::string kMap = "<map name=\"plan\"><area href=\"a.htm\"></map>";
+const std::string kPicture = "<IMG SRC=\"plan.gif\" USEMAP=\"#plan\">";
+const std::string kMapAndPicture = kMap + "\r\n" + kPicture;
+const std::string kMapPage = "<p>Plan</p>\r\n" + kMapAndPicture + "\r\n<p>suite</p>";
+constexpr int kMapStart = 13;
 
 TEST_F(TagReedit, ContextMenuOffersOnlyRegisteredNamesAfterALessThan) {
     RegisterUsualCommands();
@@ -114,6 +145,19 @@
         EXPECT_EQ(state.showReedit, *c.caption != '\0') << "caret " << c.caret;
         EXPECT_EQ(state.reeditCaption, c.caption) << "caret " << c.caret;
     }
+
+    // The map is offered in its own start tag only: not in <area>, which is not re-editable, and
+    // not in the picture, whose name has no command here.
+    for (const int caret : {kMapStart + 1, kMapStart + 12}) {
+        Load(kMapPage, caret);
+        const ContextMenuState state = PopupMenu1Popup(buffer, nullptr, false, registry);
+        EXPECT_TRUE(state.showReedit) << "caret " << caret;
+        EXPECT_EQ(state.reeditCaption, "&Reprise de la balise MAP") << "caret " << caret;
+    }
+    for (const char* tag : {"<area", "<IMG"}) {
+        Load(kMapPage, static_cast<int>(kMapPage.find(tag)) + 2);
+        EXPECT_FALSE(PopupMenu1Popup(buffer, nullptr, false, registry).showReedit) << tag;
+    }
 }
 
 // Without a selection, cut and copy are off, and paste is off while the clipboard is empty. The
@@ -166,6 +210,31 @@
     EXPECT_EQ(seen->tagText, "<a href=\"x.html\">lien</a>");
 }
 
+// A command's own hand-over replaces the standard one: it is offered the text up to the end of the
+// page, and the handler sees the element it chose, here the map with its picture.
+TEST_F(TagReedit, DispatchUsesTheHandOverOfTheCommand) {
+    RegisterUsualCommands();
+    // Just after "<", at the end of the name and inside the quoted value. From the first caret the
+    // step back starts before the map, so the offered text may hold more than the tail.
+    for (const int caret : {kMapStart + 1, kMapStart + 4, kMapStart + 12}) {
+        Load(kMapPage, caret);
+        seen.reset();
+        offered.reset();
+        ASSERT_TRUE(Commande1Click(doc, tagText, registry, "MAP"));
+        ASSERT_TRUE(offered) << caret;
+        EXPECT_NE(offered->find(kMapPage.substr(kMapStart)), std::string::npos) << caret;
+        ASSERT_TRUE(seen) << caret;
+        EXPECT_EQ(seen->tagText, kMapAndPicture) << caret;
+        EXPECT_EQ(seen->selected, kMapAndPicture) << caret;
+        EXPECT_EQ(seen->selStart, kMapStart) << caret;
+        EXPECT_TRUE(seen->reeditMode);
+        EXPECT_TRUE(seen->elementFound);
+        EXPECT_FALSE(seen->frozen);
+        EXPECT_FALSE(seen->handlersActive);
+        EXPECT_TRUE(doc.HandlersActive);
+    }
+}
+
 // A right-click inside the link's address re-edits the link, also past a
 // ">" inside a quoted value.
 TEST_F(TagReedit, DispatchFromInsideTheStartTag) {
@@ -244,5 +313,57 @@
     EXPECT_EQ(seen->selected, "<HR>");
 }
 
+// elementFound is what the command's own hand-over returned.
+TEST_F(TagReedit, HandOverOfTheCommandDecidesWhetherTheElementIsFound) {
+    RegisterUsualCommands();
+    // No picture follows: the map alone is the element.
+    Load("x\r\n" + kMap + "\r\n<p>suite", 7);
+    ASSERT_TRUE(Commande1Click(doc, tagText, registry, "MAP"));
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->elementFound);
+    EXPECT_EQ(seen->tagText, kMap);
+    EXPECT_EQ(seen->selected, kMap);
+
+    // Without </MAP> nothing is found, although a picture follows.
+    seen.reset();
+    Load("x\r\n<map name=\"plan\"><area href=\"a.htm\">\r\n" + kPicture, 7);
+    ASSERT_TRUE(Commande1Click(doc, tagText, registry, "MAP"));
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->elementFound);
+    EXPECT_EQ(seen->tagText, "");
+    EXPECT_EQ(seen->selected, "");
+    EXPECT_EQ(seen->selStart, 3);
+}
+
+TEST_F(TagReedit, MenuCommandOffersTheUserSelectionToItsHandOver) {
+    RegisterUsualCommands();
+    // The selection ends with the map. The hand-over gets it as the user made it, and reaches past
+    // it for the picture.
+    const int mapEnd = kMapStart + static_cast<int>(kMap.size());
+    Load(kMapPage, 0);
+    buffer.SetSelection(0, mapEnd);
+    RunElementCommand(doc, tagText, *registry.Find("MAP"), false);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(*offered, kMapPage.substr(0, mapEnd));
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->elementFound);
+    EXPECT_FALSE(seen->reeditMode);
+    EXPECT_EQ(seen->tagText, kMapAndPicture);
+    EXPECT_EQ(seen->selected, kMapAndPicture);
+
+    // A selection without a map ("Plan") starts a new one at its start.
+    seen.reset();
+    offered.reset();
+    buffer.SetSelection(3, 4);
+    RunElementCommand(doc, tagText, *registry.Find("MAP"), false);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(*offered, "Plan");
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->elementFound);
+    EXPECT_EQ(seen->tagText, "");
+    EXPECT_EQ(seen->selected, "");
+    EXPECT_EQ(seen->selStart, 3);
+}
+
 } // namespace
 } // namespace qm
